The setup wizard tests start background jobs through fakes that throw away the file they are given. A test therefore sees that some job is running, but not whether the right kind of job runs on the file the user chose. Preparing the old BIOS after a switch, for example, would go unnoticed.

The tests should show which job ran. For disc images, a switched BIOS and a picked toolchain archive, they should also show which file it received. They should check that a reported progress value and text reach the launcher, and that a running job is not replaced by another start.

The fakes are the weak point. `blocking_job` and `blocking_bios` leave their first parameter unnamed, so the input path is dropped on arrival. `blocking_fmv` names its input and passes it to `blocking_job`, which drops it as well. Whatever the launcher hands to the job thread, no test can look at it afterwards.

As a result, the BIOS switch test relies on `EXPECT_TRUE(st()->job_running)` with a comment saying that the BIOS action started the prepare job. The flag says that a job runs, but not which one or on what. The FMV test has the same limit: it looks at the closed dialog and then releases the job.

Take the BIOS switch with its values. If the launcher prepared `/old/bios.bin` instead of `/new/SCPH1001.BIN`, `job_running` would still be true, `blocking_bios` would ignore the path, and that check would pass. Once the fake keeps its input, the recorded call is kind `bios` with input `/old/bios.bin`, and comparing it with `/new/SCPH1001.BIN` fails. With the correct launcher, the record holds the new path and the test passes.

I want the record to live in the fakes and not to be read from the launcher's own job record. That record is shared with the worker under the launcher's lock, and reading it would only show what the launcher stored, not what the callback received. The callback arguments are the real boundary to the host game, so they are what a test should compare.

Each record holds the kind as a short text, the input, the toolchain option and the two buffer sizes. The kind is needed because all the fakes share one body. Separate wrappers for disc, FMV, BIOS and toolchain each give their own name, so the disc test can no longer install `blocking_job` directly and uses a disc wrapper instead.

The job thread writes the record and the test's thread reads it. The existing switches are atomics, but a list of strings cannot be one, so a mutex guards the list and readers get a copy. This matters because the file is also meant to run under ThreadSanitizer, where an unguarded vector would be reported as a race.

Right after a start, the worker may not have entered the callback yet, so reading the list at once would make the test flaky. The shared body therefore records its call first and reports progress second. A fixture helper draws frames until the fraction arrives in the state. The launcher's poll copies progress into the state while a job runs, so once the state shows the value, the call must already be in the list.

That helper also covers a gap of its own. Today `blocking_job` reports 0.25 and "Converting the disc image", but the running-job test goes straight on to the windows and never compares either value. With the helper, the test waits for 0.25 in `job_fraction` and compares `job_text` with the same text. The value 0.25 is exact in a float, so plain equality is safe. The loop is bounded at 5000 rounds, like the other waits, so a lost report fails the test and does not hang it.

The disc completion deserves a test because it is the path a file picker takes. It is declared to ignore a null path and otherwise to run the disc prepare job on the picked image. The test first passes null and expects no running job and an empty list, then passes a real file and expects exactly that path in the record. It uses a name with spaces and parentheses, since those are common in disc image names.

The toolchain completion is declared to keep 511 bytes and to clear the error. I test null first, which must leave both the earlier error and the empty archive path alone. Then a 600-character name must be stored with length 511. Finally a short real path must be stored whole and reach the job with option 0, the value for unpacking an archive. I clear `toolchain_auto` explicitly so that the test does not depend on what the model start chooses for downloads.

The rule of one job at a time can only be shown with a count. The job functions are declared to do nothing while a job runs, so I start a disc job, wait for its report, and then try another disc, a BIOS and an FMV job, all with their callbacks set. Title and text must be unchanged straight afterwards. After the first job ends, the list must still hold one entry with the first path. Checking at the end also catches a start that was queued and not refused.

These new tests end their job in failure. A successful disc or toolchain result probably makes the launcher go on with the output, and that would bring behaviour into the tests that they are not about. A small helper clears `s_fake_ok` before it sets `s_release`, because the fake reads the result only after it is released.

For FMV training I pin the kind and the two buffer sizes, 512 for the output path and 256 for the message, which are the documented sizes of that callback. I leave the input path out on purpose: it is probably the selected game, but the start function's declaration does not say so, and that still has to be checked before a test insists on it. The kind alone already tells a training job from any other.

The list is a file-level object, so it must be emptied between tests, or a count of one would depend on the order in which tests run. Clearing it in `SetUp` beside the two switches fits the existing pattern. The comment about the null output buffer also has to name the toolchain wrapper, since that kind has no output path either. The launcher itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The setup wizard, its progress window, the disc locator and the setup
 // confirmations: the decisions as tables, then real ImGui frames (a
 // windowless context, clicks found by sweeping the mouse) with fake jobs on
-// the job thread (so this file also runs under ThreadSanitizer).
+// the job thread that record what they were handed (so this file also runs
+// under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/mxu_confirm.h"
 #include "launcher/mxu_fonts.h"
@@ -241,26 +244,57 @@
 std::atomic<bool> s_release{false};
 // Both switches are atomic because the test's thread writes them while the job thread reads them.
 std::atomic<int> s_fake_ok{1};
-// Reports progress once and then holds the job open until s_release, so a test can look at frames
-// while it runs. The wait ends after 5000 short sleeps, so a test that forgets to release it
-// cannot hang the join for good.
-int32_t blocking_job(const char*, char* out, int32_t out_size, char* msg, int32_t msg_size, MxuJobProgressFn progress,
-                     MxuJob* job) {
-  progress(job, 0.25f, "Converting the disc image");
+// What one fake job was handed, kept so that a test can tell which job ran and on which file.
+struct FakeCall {
+  std::string kind;      // "disc", "fmv", "bios" or "toolchain"
+  std::string in;        // the input path; for the toolchain the archive
+  int32_t option = -1;   // toolchain only
+  int32_t out_size = 0;  // 0 where the kind of job has no output path
+  int32_t msg_size = 0;
+};
+// The job thread appends while the test's thread reads, so both go through the lock.
+std::mutex s_calls_lock;
+std::vector<FakeCall> s_calls;
+std::vector<FakeCall> fake_calls() {
+  std::lock_guard<std::mutex> hold(s_calls_lock);
+  return s_calls;
+}
+// The one report every fake makes. A quarter is exact in a float, so it can be compared with ==.
+constexpr float kFakeFraction = 0.25f;
+const char* const kFakeText = "Converting the disc image";
+// Records its call, reports progress once and then holds the job open until s_release, so a test
+// can look at frames while it runs. The wait ends after 5000 short sleeps, so a test that forgets
+// to release it cannot hang the join for good.
+int32_t blocking_job(const char* kind, int32_t option, const char* in, char* out, int32_t out_size, char* msg,
+                     int32_t msg_size, MxuJobProgressFn progress, MxuJob* job) {
+  {
+    std::lock_guard<std::mutex> hold(s_calls_lock);
+    s_calls.push_back({kind, in ? in : "", option, out_size, msg_size});
+  }
+  // After the record, so a test that has seen the progress can rely on finding the call.
+  progress(job, kFakeFraction, kFakeText);
   for (int i = 0; i < 5000 && !s_release; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The BIOS wrapper passes no output buffer, hence the test for null.
+  // The BIOS and toolchain wrappers pass no output buffer, hence the test for null.
   if (out) snprintf(out, (size_t)out_size, "%s", "");
   snprintf(msg, (size_t)msg_size, "%s", s_fake_ok ? "" : "the fake converter failed");
   return s_fake_ok;
 }
+int32_t blocking_disc(const char* in, char* out, int32_t out_size, char* msg, int32_t msg_size, MxuJobProgressFn p,
+                      MxuJob* job) {
+  return blocking_job("disc", -1, in, out, out_size, msg, msg_size, p, job);
+}
 int32_t blocking_fmv(const char* in, char* out, int32_t out_size, char* msg, int32_t msg_size, MxuJobProgressFn p,
                      MxuJob* job) {
-  return blocking_job(in, out, out_size, msg, msg_size, p, job);
+  return blocking_job("fmv", -1, in, out, out_size, msg, msg_size, p, job);
 }
 // A BIOS job has no output path, so it hands on a null buffer of size 0 and shares only the
-// waiting, the message and the result.
-int32_t blocking_bios(const char*, char* msg, int32_t msg_size, MxuJobProgressFn p, MxuJob* job) {
-  return blocking_job(nullptr, nullptr, 0, msg, msg_size, p, job);
+// record, the waiting, the message and the result. The same goes for the toolchain job.
+int32_t blocking_bios(const char* in, char* msg, int32_t msg_size, MxuJobProgressFn p, MxuJob* job) {
+  return blocking_job("bios", -1, in, nullptr, 0, msg, msg_size, p, job);
+}
+int32_t blocking_toolchain(int32_t option, const char* zip, char* msg, int32_t msg_size, MxuJobProgressFn p,
+                           MxuJob* job) {
+  return blocking_job("toolchain", option, zip, nullptr, 0, msg, msg_size, p, job);
 }
 
 // Runs the real dialogs in an ImGui context without window or renderer. Tests set fields of the
@@ -273,6 +307,11 @@
     // The previous TearDown left this true, which would let the next job end at once.
     s_release = false;
     s_fake_ok = 1;
+    {
+      // The list outlives the fixture, so the calls of the previous test are still in it.
+      std::lock_guard<std::mutex> hold(s_calls_lock);
+      s_calls.clear();
+    }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // Keeps ImGui from reading or writing a layout file, so no run affects the next.
@@ -374,6 +413,28 @@
       if (strncmp(w->Name, "##Tooltip", 9) == 0 && w->Active) return true;
     return false;
   }
+  // Draws frames until the fake's report has reached the state; the fake has recorded its call by
+  // then. False when no job runs or the report never arrives.
+  bool wait_progress() {
+    for (int i = 0; i < 5000 && st()->job_running && st()->job_fraction != kFakeFraction; i++) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return st()->job_running && st()->job_fraction == kFakeFraction;
+  }
+  // The single job the test has started; any other number of calls fails the test.
+  FakeCall only_call() {
+    const std::vector<FakeCall> calls = fake_calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : FakeCall{};
+  }
+  // Ends the running fake in failure, so the launcher has no output to go on with.
+  void fail_job() {
+    // In this order, because the fake reads s_fake_ok only once it is released.
+    s_fake_ok = 0;
+    s_release = true;
+    wait_job();
+  }
   // Drawing frames is what lets the state see the job's end, so sleeping alone would not do. The
   // ASSERT leaves only this helper, not the calling test.
   void wait_job() {
@@ -410,9 +471,17 @@
 }
 
 TEST_F(SetupFrames, RunningJobShowsOnlyTheProgressWindowUntilItEnds) {
-  st()->disc_prepare_progress_fn = blocking_job;
-  mxu_job_start_disc_prepare(st(), (work_ + "/disc.cue").c_str());
+  const std::string image = work_ + "/disc.cue";
+  st()->disc_prepare_progress_fn = blocking_disc;
+  mxu_job_start_disc_prepare(st(), image.c_str());
   ASSERT_TRUE(st()->job_running);
+  ASSERT_TRUE(wait_progress());
+  EXPECT_STREQ(st()->job_text, kFakeText);
+  const FakeCall call = only_call();
+  EXPECT_EQ(call.kind, "disc");
+  EXPECT_EQ(call.in, image);
+  EXPECT_EQ(call.out_size, 512);
+  EXPECT_EQ(call.msg_size, 256);
   for (int i = 0; i < 5; i++) frame();
   EXPECT_NE(shown("Setup progress"), nullptr);
   EXPECT_EQ(shown("First-run setup"), nullptr);
@@ -437,6 +506,69 @@
   EXPECT_NE(std::string(st()->job_error).find("the fake converter failed"), std::string::npos) << st()->job_error;
 }
 
+
+TEST_F(SetupFrames, PickedDiscImageReachesTheJobAndANullPathStartsNone) {
+  st()->disc_prepare_progress_fn = blocking_disc;
+  mxu_cb_disc_prepare_picked(st(), nullptr);
+  EXPECT_FALSE(st()->job_running);
+  EXPECT_TRUE(fake_calls().empty());
+  const std::string picked = work_ + "/Picked Game (Disc 1).cue";
+  mxutest::write_text(picked, "FILE");
+  mxu_cb_disc_prepare_picked(st(), picked.c_str());
+  ASSERT_TRUE(wait_progress());
+  const FakeCall call = only_call();
+  EXPECT_EQ(call.kind, "disc");
+  EXPECT_EQ(call.in, picked);
+  fail_job();
+}
+
+TEST_F(SetupFrames, PickedToolchainArchiveIsStoredAndReachesTheJob) {
+  st()->toolchain_enabled = 1;
+  st()->toolchain_fn = blocking_toolchain;
+  // No download allowed, which leaves the archive as the only source.
+  st()->toolchain_auto = 0;
+  st()->setup_step = 0;
+  mxu_model_copy_text(st()->job_error, 256, "an earlier error");
+  mxu_cb_setup_path_picked(st(), nullptr);
+  EXPECT_STREQ(st()->job_error, "an earlier error");
+  EXPECT_EQ(st()->toolchain_zip[0], 0);
+  // Longer than the field: 511 bytes and the terminator fill it.
+  mxu_cb_setup_path_picked(st(), std::string(600, 'z').c_str());
+  EXPECT_EQ(strlen(st()->toolchain_zip), 511u);
+  EXPECT_EQ(st()->job_error[0], 0);
+  const std::string zip = work_ + "/toolchain.zip";
+  mxutest::write_text(zip, "ZIP");
+  mxu_cb_setup_path_picked(st(), zip.c_str());
+  EXPECT_EQ(std::string(st()->toolchain_zip), zip);
+  mxu_job_start_toolchain(st());
+  ASSERT_TRUE(wait_progress());
+  const FakeCall call = only_call();
+  EXPECT_EQ(call.kind, "toolchain");
+  EXPECT_EQ(call.option, 0);
+  EXPECT_EQ(call.in, zip);
+  fail_job();
+}
+
+TEST_F(SetupFrames, ARunningJobIsNotReplacedByAnotherStart) {
+  // Every callback is set, so a refused start is refused for the running job alone.
+  st()->disc_prepare_progress_fn = blocking_disc;
+  st()->bios_prepare_fn = blocking_bios;
+  st()->fmv_optimize_fn = blocking_fmv;
+  mxu_model_copy_text(st()->settings.bios_path, 512, "/new/SCPH1001.BIN");
+  game_file("2 KB", 1);
+  const std::string first = work_ + "/first.cue";
+  mxu_job_start_disc_prepare(st(), first.c_str());
+  ASSERT_TRUE(wait_progress());
+  const std::string title = st()->job_title;
+  mxu_job_start_disc_prepare(st(), (work_ + "/second.cue").c_str());
+  mxu_job_start_bios_prepare(st());
+  mxu_job_start_fmv_optimize(st());
+  EXPECT_EQ(std::string(st()->job_title), title);
+  EXPECT_STREQ(st()->job_text, kFakeText);
+  fail_job();
+  // Counted after the end, so a start that was only put off would show as well.
+  EXPECT_EQ(only_call().in, first);
+}
 
 TEST_F(SetupFrames, SkipForNowInUpdateModeMovesToTheContentPage) {
   st()->toolchain_enabled = 1;
@@ -548,6 +680,12 @@
   EXPECT_TRUE(st()->bios_pending);
   // Certain at this point, because the fake job cannot end before s_release is set.
   EXPECT_TRUE(st()->job_running);  // the BIOS action started the prepare job
+  ASSERT_TRUE(wait_progress());
+  // The job must work on the adopted file, not on the one it replaces.
+  const FakeCall call = only_call();
+  EXPECT_EQ(call.kind, "bios");
+  EXPECT_EQ(call.in, "/new/SCPH1001.BIN");
+  EXPECT_EQ(call.msg_size, 256);
   s_release = true;
   wait_job();
 }
@@ -590,6 +728,11 @@
   EXPECT_TRUE(st()->job_running);
   frame();
   EXPECT_EQ(shown("Optimize FMV Playback?"), nullptr);
+  ASSERT_TRUE(wait_progress());
+  const FakeCall call = only_call();
+  EXPECT_EQ(call.kind, "fmv");
+  EXPECT_EQ(call.out_size, 512);
+  EXPECT_EQ(call.msg_size, 256);
   s_release = true;
   wait_job();
 }
